Cycling through a KOB or VYR file goes wrong when that file changes on disk between two play requests. If it is rewritten with fewer entries, the next request can ask for an entry that is gone, and the field shows something like "KOB (4/3)". If its head cannot be read for one request, the count drops to 0 and the place in the cycle is lost. A shortened container should start again at entry 0. One that is briefly unreadable should keep its last known count and position, so that people can re-export containers while auditioning them.

ChooseEntry takes a fresh bound from disk on each container request, but it resets entryIndex only when the path differs from lastPath or a KOB's index equals the bound. The index therefore belongs to the file as it was at the previous request, while the bound belongs to the file as it is now. As long as the file does not change, the two agree, because AdvanceEntry wraps against the same bound. Once someone re-exports the container under the same name, nothing but that KOB equality test reconciles them.

The KOB branch does have a correction, but it tests only for equality with entryBound. That is enough for the normal end of a cycle, where AdvanceEntry steps onto the slot count itself. It misses an index that is further out. The VYR branch has no correction at all, so a stale index goes straight into the field text and into choice.entry.

Take a KOB with 5 slots whose next index is 4, rewritten with 3 slots before the next request. Today the bound becomes 3, the comparison of 4 with 3 fails, and the text ends in " KOB (4/3)" with entry 4. With a "greater than or equal" comparison the index becomes 0, so the text ends in " KOB (0/3)" and entry 0 is chosen. AdvanceEntry then moves on to 1 as usual.

The VYR case needs a different comparison, because its bound is the last entry number and not the count. With a stored count of 6 the bound is 5, and the index can be 4. If the file is rewritten with a count of 3, the bound becomes 2 and the present text ends in " VYR (4/3)". Here I reset only when the index is strictly greater than the bound, since an index equal to it is the valid last entry. Using the KOB comparison for both types would make the last VYR entry unreachable.

A failed read is the other half of the same problem. CountVyrBound and CountKobSlots both return 0 when the head cannot be read, and ChooseEntry stores that 0 as if it were a real bound. For a KOB with 5 slots and index 2, one such request gives " KOB (2/0)", and AdvanceEntry then wraps 3 to 0 because 3 is past 0. When the file is readable again, the cycle starts over although the container may be the same as before. If I keep the last bound, that request shows " KOB (2/5)" and the next index is 3.

The return value of the two count functions cannot tell an unreadable file from a real count of 0. Their documented results have to stay, so I do not want to give them a special failure value. Instead, a file-local UpdateBound does the reading and decoding, and leaves its bound argument alone when ReadHead fails. The count functions start from a local bound of 0 and call it, so they still give 0 for an unreadable file. ChooseEntry passes state.entryBound directly, so a failed read keeps what is already there.

That makes the order inside ChooseEntry important. A different path must not inherit the previous container's bound, so the path comparison now comes first and sets both entryIndex and entryBound to 0 before the read. A new container that cannot be read therefore still gets index 0 and bound 0, as it does today. Only a repeated request on the same path can keep an earlier bound.

A KOB that can be read but lacks the magic is not a failed read. Its slot count is still 0, and the index now goes to 0 with it, so the field says " KOB (0/0)" and no longer shows a leftover index. Negative bounds are harmless: the index is set to 0, which is also where AdvanceEntry puts it for such a bound. A container that grows, or is rewritten with the same count, keeps its position, because its index is still within the bound.

The kept bound has a cost: if the file is deleted for good, the field goes on showing the last known count for repeated requests on that path. I accept that, because the bound only steers the cycle and the text, and opening the entry should still fail in the player itself. AdvanceEntry needs no new logic. The player calls it after choosing an entry, and it continues the cycle against the kept bound, which deserves a comment there. ContainerState already holds everything I need, so its layout and the function signatures stay as they are.

Tests should reuse one ContainerState and one path while the file is rewritten. They should cover a KOB going from 5 slots to 3 with index 4, and a VYR going from a count of 6 to 3 with the same index. A VYR whose index equals its new bound should still play that last entry. For the unreadable case, I would cut the file to fewer than eight bytes, check that the bound and index survive, restore it and check that the next entry follows. A first request on an unreadable path should still give entry 0 and bound 0.

@@ -1,8 +1,10 @@
 /*
  * Picks the entry a play request on a KOB or VYR file uses and builds the text that names it.
  * ChooseEntry reads the bound from the file's first eight bytes on each such request and goes back
- * to entry 0 when the path differs from the last container's. AdvanceEntry then steps the index
- * held in the same ContainerState, wrapping against the bound that ChooseEntry stored.
+ * to entry 0 when the path differs from the last container's, or when the file was rewritten and no
+ * longer has the entry that is next. While the same container cannot be read, its last bound and
+ * index stay in use. AdvanceEntry then steps the index held in the same ContainerState, wrapping
+ * against the bound that ChooseEntry left there.
  */
 #include "apps/player/containers.h"
 
@@ -26,6 +28,23 @@
   return ok;
 }
 
+// Sets `bound` from the head of the container at `path`: the last entry number of a VYR, the slot
+// count of a KOB (0 without the magic). Leaves `bound` as it is when the head cannot be read, so
+// the caller decides what an unreadable file counts as.
+void UpdateBound(FileType type, const std::string& path, int32_t& bound) {
+  uint8_t head[8];
+  if (!ReadHead(path, head, sizeof head)) return;
+  if (type == FileType::kVyr) {
+    const int32_t count = static_cast<int32_t>(qel::LoadBe32(head + 4));
+    // A count of 5 gives 4, since entries start at 0. Zero and negative counts pass unchanged, so
+    // the lowest value is never decremented.
+    bound = count > 0 ? count - 1 : count;
+  } else {
+    const bool hasMagic = std::memcmp(head, kKobMagic, 4) == 0;
+    bound = hasMagic ? static_cast<int32_t>(qel::LoadLe32(head + 4)) : 0;
+  }
+}
+
 std::string Shown(const char* format, const std::string& name, int32_t a, int32_t b) {
   char tail[64];
   std::snprintf(tail, sizeof tail, format, a, b);
@@ -37,19 +56,15 @@
 }  // namespace
 
 int32_t CountVyrBound(const std::string& path) {
-  uint8_t head[8];
-  if (!ReadHead(path, head, sizeof head)) return 0;
-  const int32_t count = static_cast<int32_t>(qel::LoadBe32(head + 4));
-  // A count of 5 gives 4, since entries start at 0. Zero and negative counts pass unchanged, so
-  // the lowest value is never decremented.
-  return count > 0 ? count - 1 : count;
+  int32_t bound = 0;
+  UpdateBound(FileType::kVyr, path, bound);
+  return bound;
 }
 
 int32_t CountKobSlots(const std::string& path) {
-  uint8_t head[8];
-  if (!ReadHead(path, head, sizeof head)) return 0;
-  if (std::memcmp(head, kKobMagic, 4) != 0) return 0;
-  return static_cast<int32_t>(qel::LoadLe32(head + 4));
+  int32_t slots = 0;
+  UpdateBound(FileType::kKob, path, slots);
+  return slots;
 }
 
 EntryChoice ChooseEntry(ContainerState& state, const std::string& path) {
@@ -61,17 +76,24 @@
     return choice;
   }
   choice.container = true;
-  state.entryBound = type == FileType::kVyr ? CountVyrBound(path) : CountKobSlots(path);
   if (path != state.lastPath) {
     state.entryIndex = 0;
+    // Another container's bound must not outlive it: a new file that cannot be read has bound 0.
+    state.entryBound = 0;
     state.lastPath = path;
   }
+  // For the same container a failed read keeps the last bound, and so the place in the cycle.
+  UpdateBound(type, path, state.entryBound);
   if (type == FileType::kKob) {
     // With 3 slots, AdvanceEntry goes from 2 to 3 because 3 is not past the bound, and this turns
-    // 3 into slot 0.
-    if (state.entryIndex == state.entryBound) state.entryIndex = 0;
+    // 3 into slot 0. A KOB rewritten with fewer slots can leave the index further out; that starts
+    // over as well.
+    if (state.entryIndex >= state.entryBound) state.entryIndex = 0;
     choice.fieldText = Shown(" KOB (%d/%d)", FileNameOf(path), state.entryIndex, state.entryBound);
   } else {
+    // The bound itself is the last entry here, so only an index past it starts over. A VYR
+    // rewritten with fewer entries can leave one.
+    if (state.entryIndex > state.entryBound) state.entryIndex = 0;
     // The stored count may be anything; the text shows bound + 1 as the format says.
     const int64_t shownCount = int64_t{state.entryBound} + 1;
     choice.fieldText = Shown(" VYR (%d/%d)", FileNameOf(path), state.entryIndex, static_cast<int32_t>(shownCount));
@@ -81,6 +103,7 @@
 }
 
 void AdvanceEntry(ContainerState& state) {
+  // After a failed read of the same container the bound is the last one read, so the cycle goes on.
   // Wider arithmetic: an index at the largest count must wrap, not overflow.
   const int64_t next = int64_t{state.entryIndex} + 1;
   state.entryIndex = next > state.entryBound ? 0 : static_cast<int32_t>(next);
